When a logo description gives a block a halo, shadows that fall inside that halo are lost. This hits the shadow of the glowing block itself and of any block listed after it. Near the rim, where the halo is dithered, only scraps of the shadow survive. A block listed before the glowing one keeps its shadow, so the picture depends on file order.

Within one description, a shadow should show in front of halos regardless of the order of the blocks. Shadows must still not cover blocks, and the row count that DrawLogo returns must stay the same.

DrawBlock currently paints three things in a fixed order: the halo through DrawGlow, then the mask, then the shadow. DrawLogo calls it once per block section in file order. The shadow loop writes only into blank cells, which is right for other blocks, because a shadow must not smear over a letter that already stands. But a halo cell is not blank either, so the shadow treats the halo as an obstacle, although it is only background.

Take a description with a shadow offset of 1 row and 2 columns, drawn at top 0. It has one block at row 4, column 10, whose mask is the single row `###`, with both a shadow and a halo wide enough to fill row 5 around it. The shadow belongs on row 5, columns 12 to 14. Under the present lines DrawGlow has already filled those three cells, so none of them takes the shadow ink. Further out, where the halo is dithered to nothing, some cells are still blank and would take it, which leaves a speckled shadow.

The order of sections matters as well. If a plain block with a shadow comes before a glowing block, its shadow is already on the screen when the halo arrives, and the halo fills in around it. If the same two sections are swapped, the halo comes first and the shadow disappears wherever the two overlap. Nothing suggests that an author is meant to control this through section order.

The smallest remedy would be to paint the shadow before the halo inside DrawBlock. That repairs a block's own shadow but not the second case, where a later block casts its shadow on the halo of an earlier one. Another option is to let the shadow overwrite halo cells, but a Cell holds only a character and a pen, so the shadow code could not tell a halo shade from a block's own shade without extra bookkeeping. Since the halo already takes only blank cells, the simplest sound rule is to paint halos last: whatever blocks and shadows leave empty is exactly what a halo may have.

So DrawLogo keeps its single loop for reading and drawing blocks, and it sets aside the blocks that have a halo. When the loop is done, it draws those halos in file order. I keep ReadBlock and DrawBlock together in that loop, rather than reading all blocks first, so that a description with several mistakes still reports the same one first. The shadow moves into its own function, DrawShadow, so that the order of the layers can be read in DrawLogo instead of being split between two functions. A kept Block holds a pointer to its halo's ramp inside the Description, which outlives the second loop, so copying the block is safe.

With the new order, the example block is painted first, and its shadow then finds row 5, columns 12 to 14 blank and takes all three cells. The halo fills the cells around them. The returned count is still the maximum of the same terms. For this block the mask and shadow give 4 + 1 + 1 = 6, and a halo reaching 4 rows from middle row 4 gives 4 + 4 + 1 = 9, so the result is 9 before and after. This matters because pages.cpp uses the returned value to place what comes below.

Mask cells look as they did, since an inked cell is not blank and the halo passes around it. Where two halos overlap, the one listed first still wins. A description without halos takes the same path as before, and so does one without shadows apart from the later painting of its halos. One limit remains by design: a halo that an earlier DrawLogo call left on the screen is existing content, and a shadow from a later call still does not replace it.

A test should draw one block with both a halo and a shadow and check that each expected shadow cell holds the shadow ink. A second test should draw a glowing block and a shadowed block in both section orders, with the shadow inside the halo but the masks apart, and expect the same screen each time. Both should also compare the returned row count with the value computed by hand.

@@ -324,8 +324,9 @@
 
 // The halo is an ellipse around the middle of the block, densest in the
 // middle and dithered out to nothing at its rim. It never climbs above the
-// logo's top row, where other things may already stand, and the block
-// itself is drawn over it.
+// logo's top row, where other things may already stand. It takes only cells
+// that are still blank, so it must be drawn after the blocks and shadows
+// that stand in front of it.
 void DrawGlow(Screen& screen, int top, const Block& block) {
   const auto& steps = *block.glow;
   const double centre_row = MiddleRow(block);
@@ -350,9 +351,6 @@
 }
 
 void DrawBlock(Screen& screen, int top, const Block& block, const Description& d) {
-  if (block.glow != nullptr) {
-    DrawGlow(screen, top, block);
-  }
   for (int r = 0; r < static_cast<int>(block.mask.size()); ++r) {
     for (int c = 0; c < static_cast<int>(block.mask[r].size()); ++c) {
       if (Painted(block, r, c)) {
@@ -361,10 +359,12 @@
       }
     }
   }
-  if (!block.shadow) {
-    return;
-  }
-  // The shadow falls where the block is not, down and to the right.
+}
+
+// The shadow falls where the block is not, down and to the right. It takes
+// only blank cells, so that it never covers a block drawn earlier; halos
+// must not be on the screen yet, or they would swallow it.
+void DrawShadow(Screen& screen, int top, const Block& block, const Description& d) {
   for (int r = 0; r < static_cast<int>(block.mask.size()); ++r) {
     for (int c = 0; c < static_cast<int>(block.mask[r].size()); ++c) {
       const int sr = r + d.shadow_rows;
@@ -392,13 +392,23 @@
   try {
     Description d = Describe(logo);
     int bottom = 0;
+    std::vector<Block> glowing;
     for (const Section* section : SectionsOf(logo, "block")) {
       const Block block = ReadBlock(*section, d);
       DrawBlock(screen, top, block, d);
+      if (block.shadow) {
+        DrawShadow(screen, top, block, d);
+      }
       bottom = std::max(bottom, block.top + static_cast<int>(block.mask.size()) + (block.shadow ? d.shadow_rows : 0));
       if (block.glow != nullptr) {
-        bottom = std::max(bottom, static_cast<int>(MiddleRow(block) + block.glow_rows) + 1);
-      }
+        glowing.push_back(block);
+      }
+    }
+    // The halos are the background of the whole drawing: they fill what all
+    // the blocks and shadows left blank, whatever the order of the sections.
+    for (const Block& block : glowing) {
+      DrawGlow(screen, top, block);
+      bottom = std::max(bottom, static_cast<int>(MiddleRow(block) + block.glow_rows) + 1);
     }
     return bottom;
   } catch (const std::runtime_error& error) {
